Connect does not always leave the capability bits matching the state of the socket. If a UDP socket tries to move to a new peer and the attempt fails, it may still send, and its data can go to the former peer. If the switch to non-blocking mode fails after connecting, sending is granted anyway and a later Send can stall its caller. A datagram socket opened with protocol 0 is refused a second Connect, although one opened as UDP is allowed it. Sending should be possible only after a fully successful Connect, and both kinds of datagram socket should be able to change peer.

The capability bits are meant to say which operations make sense now, and Connect is where they drift from the truth. It calls connect, returns if that fails, clears kMayConnect unless protocol_ is IPPROTO_UDP, sets kMaySend, and then calls ioctlsocket with FIONBIO without looking at the result. A first Connect where everything succeeds comes out right. The trouble lies in a repeated Connect, in a failed mode switch, and in sockets opened with protocol 0.

The repeated Connect is the most serious case. A UDP socket keeps kMayConnect, so its owner can set a new address and connect again. If that second connect fails, the early return leaves kMaySend standing from the first one. Platforms differ in what a failed connect does to a datagram socket: some probably keep the former peer, others drop it. In neither case does the socket point at the address that remoteAddress_ now holds, so a Send that still goes through either reaches the wrong receiver or fails for a confusing reason.

The values show it. After OpenSocket(SOCK_DGRAM, IPPROTO_UDP) the capabilities are 0x1E: closing, connecting and the two option bits. A successful Connect makes them 0x3E. If the second connect fails, the present lines leave 0x3E, whereas I want 0x1E, which means that sending is refused but another Connect is allowed. I get that by clearing kMaySend just before the connect call and setting it again as the last step. The bit is then absent on each early return that follows, and no failure path needs its own cleanup.

The ignored ioctlsocket result breaks a promise in the header, which says that on success the socket may send and is non-blocking. If the switch fails today, the socket may send but is still blocking, and the caller learns of it only when a send stalls. Checking the result before granting kMaySend closes this. The switch has to stay after connect, because a stream connect on a non-blocking socket returns at once with WSAEWOULDBLOCK, as the existing comment explains. A TCP socket whose switch fails therefore ends at 0x1A instead of 0x3A: it has used its one connect, and what remains useful is to close it and open a new one. A UDP socket ends at 0x1E and can simply connect again.

The third case comes from how OpenSocket records the protocol. It stores the number it was given, so OpenSocket(SOCK_DGRAM, 0) leaves protocol_ at 0 even though the platform normally picks UDP for that type. Connect then compares protocol_ with IPPROTO_UDP and takes kMayConnect away, so the capabilities go from 0x1E to 0x3A and a second Connect returns without effect. With the new rule they become 0x3E, the same as for an explicit IPPROTO_UDP. The present comment says that a UDP socket may connect again, and this is a UDP socket for which that is untrue.

I could store IPPROTO_UDP in protocol_ when the type is SOCK_DGRAM and the protocol is 0, but Protocol() is public, and callers or tests may expect the number that was passed in. Remembering the type would need another member in the class. Asking the socket for SO_TYPE when Connect needs the answer avoids both, and costs one getsockopt call per successful connect with protocol 0. A nonzero protocol is decided by its number, exactly as now. If the SO_TYPE query fails, I fall back to a single connect, which is today's result for protocol 0.

I considered going back to the former peer when a repeated connect fails. That would need the former address, which SetRemoteAddress has already overwritten, and the second attempt could fail too. Refusing to send is simpler and easier to reason about. I leave SetRemoteAddress behaving as it does and have its comment say that a connected socket keeps its peer until the next Connect, since that is easy to misread from the name.

CMulticastSocket opens its socket with SOCK_DGRAM and IPPROTO_UDP and calls CloseSocket before that, so its normal path probably gets the same bits as before. The visible difference for such an owner is that Send returns 0 after a Connect that did not complete.

Tests should pin three things. A datagram socket opened with protocol 0 should connect twice and have capabilities 0x3E after each Connect, while a stream socket with protocol 0 should still lose kMayConnect after its first success. A UDP socket whose second connect fails should report 0x1E, return 0 from Send, and send again once a later Connect succeeds. The failed mode switch is hard to provoke without a hook in the platform layer, so I would rely on review for that branch.

@@ -1,10 +1,33 @@
 /*
  * Wraps one Winsock socket and guards its calls with a set of capability bits. Opening grants the
- * option bits and, for the usual protocols, closing and connecting; a successful Connect grants
- * sending; closing returns to the initial bit. The usual order is therefore OpenSocket,
- * SetRemoteAddress, Connect, Send, CloseSocket, and a call out of turn returns without effect.
+ * option bits and, for the usual protocols, closing and connecting. Connect withdraws sending while
+ * it works and grants it only once the socket has its peer and is non-blocking; a datagram socket
+ * may repeat it to change the peer. Closing returns to the initial bit. The usual order is
+ * therefore OpenSocket, SetRemoteAddress, Connect, Send, CloseSocket, and a call out of turn
+ * returns without effect.
  */
 #include "multicast/CIPSocket.h"
+
+namespace {
+
+// Whether a connected socket may connect again to change its peer. The protocol is the number that
+// OpenSocket was given, so 0 can stand for UDP as well as TCP; the type of the socket then decides.
+// If the type cannot be read, the socket is held to one connect.
+bool MayChangePeer(SOCKET s, DWORD protocol) {
+  if (protocol != 0) return protocol == IPPROTO_UDP;
+  int type = 0;
+  int length = sizeof type;
+  if (getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return false;
+  return type == SOCK_DGRAM;
+}
+
+// False when the platform refuses; the socket then still blocks.
+bool MakeNonBlocking(SOCKET s) {
+  ULONG nonBlocking = 1;
+  return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+}  // namespace
 
 CIPSocket::CIPSocket() { startupResult_ = WSAStartup(MAKEWORD(2, 2), &libraryData_); }
 
@@ -22,6 +45,8 @@
   socket_ = s;
   capabilities_ &= ~kMayCreate;
   capabilities_ |= kMaySetOptions | kMayReadOptions;
+  // The number as given: 0 stays 0 even where the platform picks UDP, so Connect does not take it
+  // as proof that the socket is not a datagram socket.
   protocol_ = static_cast<DWORD>(protocol);
   if (protocol == 0 || protocol == IPPROTO_TCP || protocol == IPPROTO_UDP) capabilities_ |= kMayClose | kMayConnect;
   ReadSocketParameter();
@@ -34,6 +59,7 @@
 }
 
 void CIPSocket::SetRemoteAddress(DWORD address, USHORT port) {
+  // Only records the address: a connected socket keeps its peer until the next Connect.
   remoteAddress_.sin_family = AF_INET;
   remoteAddress_.sin_port = htons(port);
   remoteAddress_.sin_addr.s_addr = htonl(address);
@@ -60,14 +86,18 @@
 
 void CIPSocket::Connect() {
   if (socket_ == INVALID_SOCKET || !Allowed(kMayConnect) || remoteAddress_.sin_family != AF_INET) return;
+  // Sending is withdrawn before the attempt and comes back only at the end. A datagram socket that
+  // fails to change its peer may be left with the former peer or with none, and neither is the
+  // address recorded here.
+  capabilities_ &= ~kMaySend;
   if (connect(socket_, reinterpret_cast<const SOCKADDR*>(&remoteAddress_), sizeof remoteAddress_) != 0) return;
-  // A UDP socket may connect again to change its peer; other protocols get one successful connect.
-  if (protocol_ != IPPROTO_UDP) capabilities_ &= ~kMayConnect;
+  // A datagram socket may connect again to change its peer; others get one successful connect.
+  if (!MayChangePeer(socket_, protocol_)) capabilities_ &= ~kMayConnect;
+  // Switched only after connecting, so that connect itself waits for its result instead of
+  // returning at once with WSAEWOULDBLOCK. A socket that still blocks could stall its sender, so it
+  // is not allowed to send.
+  if (!MakeNonBlocking(socket_)) return;
   capabilities_ |= kMaySend;
-  // Switched only after connecting, so that connect itself waits for its result instead of
-  // returning at once with WSAEWOULDBLOCK.
-  ULONG nonBlocking = 1;
-  ioctlsocket(socket_, FIONBIO, &nonBlocking);
 }
 
 int CIPSocket::Send(const void* bytes, DWORD length, int flags) {
